The fake web mail site can answer attachment requests from the wrong data. A mail request for an attachment gets the first attachment when its id is missing, is not a number or is too large for an int, so a test can pass although the browser asked for the wrong address. Such requests should get the same 404 as an unknown attachment, and so should a repeated id or one spelled differently from the site's own links, such as "01". Also, when the fake is destroyed, its attachment list must outlive the server that reads it. Existing links and addresses stay as they are.

The first problem is how the id is read. When the query has view=att, `answer()` passes `queryItemValue("id").toInt()` straight to `attachment()`. `QString::toInt()` returns 0 when it fails, and nothing here asks whether it failed. But 0 is a valid id, because an attachment's place in the list is its id and the list starts at 0.

So the range check in `attachment()` cannot catch a bad id. It tests `id < 0 || id >= attachments.size()`, and by then the failure already looks like a request for the first attachment. Take a list of two attachments and the target "/mail/?view=att". The value is an empty string, `toInt()` gives 0, the check passes and the site sends the bytes of attachment 0. The same happens with "id=abc", and with "id=2147483648", which does not fit in an int.

That matters because this is a test double. The tests tap a link and then look at what arrived. If the browser code loses the id on the way, a test that uses the first attachment still receives the bytes it expects. A stand-in server that guesses in favour of the program hides the very mistake that such a test exists to find.

I want the reading step to say explicitly that there is no usable id, so I represent the result as `std::optional<int>`. Returning -1 for a bad id would also reach the 404, since the range check already refuses negative numbers. But it would make a real value stand for failure again, which is the cause of the present bug. With the optional, `attachment()` has to deal with the empty case in the same condition that deals with the range.

How strict should the reading be? The fake writes its ids with `QByteArray::number()`, so each attachment has exactly one spelling. Today "id=01" is converted to 1 and served as attachment 1, although the site links to no such address. I compare `QString::number(id)` with the text received, so only the site's own spelling counts. Percent-encoding of a digit is still accepted, because `QUrlQuery` decodes it before the comparison.

A repeated id is the other loose case. `queryItemValue()` returns the first match, so "id=1&id=0" is served as attachment 1 and the extra field goes unnoticed. `allQueryItemValues()` returns the whole list, and requiring a size of exactly one covers both the missing id and the repeated id. An empty value, as in "id=", is one entry that fails the conversion, so it ends in the same place.

For the reply I keep status 404 with the body "no such attachment", which an id outside the list gets now. A separate 400 for malformed ids is possible, but a test mainly needs to know that no attachment came back. One answer for every id that names nothing is easier to rely on, and negative numbers keep the reply they already have.

With two attachments, the values work out as follows. For "id=1", the reader finds one value, converts it to 1, sees that "1" matches and passes 1 on, so the second attachment is sent as before. For "id=01", the conversion also gives 1, but `QString::number(1)` is "1" and not "01", so the result is empty and the reply is 404. For "id=-1", the spelling matches and the range check refuses the number.

Once the reader insists on one spelling, the writers have to use exactly that spelling. At present the query text is written out separately in the two links of `mailPage()`, as hidden fields in its form, and once more in `attachmentPath()`. I put the query, the form fields, the test for view=att and the reading of the id next to each other as small helpers in the anonymous namespace. A later change to the parameter names is then made in one spot, where a forgotten copy is easier to notice before it turns into a puzzling 404.

The text those helpers produce must not change. The tests compare request targets with `attachmentPath()`, so for attachment 1 it still has to give "/mail/?view=att&id=1". The page keeps its three rows for each attachment in the same order, with the same labels and hidden fields, so the positions that `linkAt()` computes still hit the same elements.

The second problem is in the order of the members of `Impl`. `server` is declared before `mutex` and `attachments`, and C++ destroys members in reverse order of declaration. The list and the mutex are therefore gone while the server still exists. `HttpTestServer` runs its handler on a thread of its own, and that handler calls `answer()`, which locks the mutex and reads the list. A request that arrives while a test is tearing down can touch destroyed objects, and that is undefined behaviour.

Declaring `server` last fixes this without any new code: it is then the first member to be destroyed, and everything the handler reads is still alive at that point. This relies on the destructor of `HttpTestServer` stopping its thread before it returns, which is probably so but should be checked. An explicit `server.reset()` in the destructor of `FakeWebMail` would work too, but the member order does it with less, and a comment explains why the order matters.

I leave some neighbouring behaviour alone on purpose. A mail request whose view is something other than "att" still gets the inbox, because the browser's start address may carry a path or query of its own and the inbox is the sensible page for it. Which requests count as asking for an attachment also stays the same; only the reading of the id becomes stricter.

A test should add two attachments with different bytes, sign in, and request the attachment view without an id, with "id=abc", with "id=01", with "id=2147483648" and with two ids, expecting 404 each time. It should also check that "id=0" and "id=1" still return their own bytes, and that the mail link and the form of a row both lead to the address from `attachmentPath()`. The destruction order is hard to pin down with an ordinary assertion; running the existing tests under a thread or address sanitizer is the more useful check there.

@@ -2,7 +2,9 @@
  * Plays a small web mail site over HTTPS for tests: a sign-in form that sets a session cookie, an
  * inbox of links, and the attachments behind them. Impl::answer() picks the reply by path and
  * sends mail requests without the cookie to the sign-in. An attachment's place in the list is its
- * id and decides its rows on the page, so mailPage(), linkAt() and attachmentPath() must agree.
+ * id and decides its rows on the page, so mailPage() and linkAt() must agree. attachmentQuery() and
+ * the helpers after it write that id into addresses and read it back. A request whose id cannot be
+ * read gets a 404 and never some other attachment, so a test cannot pass on a wrong address.
  * start() must succeed before host() or requests() is used, as both ask the server.
  */
 #include "support/FakeWebMail.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <mutex>
+#include <optional>
 
 namespace testsupport {
 
@@ -40,6 +43,40 @@
     return {303, extra, {}};
 }
 
+// The query in an attachment's address. attachmentFields() spells the same query for a form, and
+// asksForAttachment() and attachmentId() read it back, so these four must agree.
+QByteArray attachmentQuery(qsizetype id)
+{
+    return "view=att&id=" + QByteArray::number(id);
+}
+
+// The hidden fields with which a form of method "get" asks for attachmentQuery().
+QByteArray attachmentFields(qsizetype id)
+{
+    return "<input type='hidden' name='view' value='att'>"
+           "<input type='hidden' name='id' value='" + QByteArray::number(id) + "'>";
+}
+
+bool asksForAttachment(const QUrlQuery& query)
+{
+    return query.queryItemValue(QStringLiteral("view")) == QLatin1String("att");
+}
+
+// None unless the query has exactly one id, spelled as attachmentQuery() spells it: "1", but not
+// "01", "abc" or a number too large for an int. toInt() alone gives 0 for what it cannot read, and
+// 0 is the first attachment. Whether the list has such an attachment is not checked here.
+std::optional<int> attachmentId(const QUrlQuery& query)
+{
+    const QStringList ids = query.allQueryItemValues(QStringLiteral("id"));
+    if (ids.size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = ids.first().toInt(&isNumber);
+    if (!isNumber || QString::number(id) != ids.first())
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 const QString FakeWebMail::kUser = QStringLiteral("anna");
@@ -48,9 +85,11 @@
 struct FakeWebMail::Impl {
     QTemporaryDir dir;
     QSslCertificate certificate;
-    std::unique_ptr<HttpTestServer> server;
     mutable std::mutex mutex;
     QList<Attachment> attachments;
+    // Declared last so that it is destroyed first: answer() runs on the server's thread and reads
+    // the members above, which must still be there for a request that comes in late.
+    std::unique_ptr<HttpTestServer> server;
 
     HttpTestServer::Reply answer(const HttpTestServer::Request& r)
     {
@@ -70,8 +109,8 @@
         // Skips the path and the "?": in "/mail/?view=att&id=1" the path has 6 characters and the
         // query starts at 7. Without a query this is empty and the inbox is shown.
         const QUrlQuery query(QString::fromLatin1(r.target.mid(path.size() + 1)));
-        if (query.queryItemValue(QStringLiteral("view")) == QLatin1String("att"))
-            return attachment(query.queryItemValue(QStringLiteral("id")).toInt());
+        if (asksForAttachment(query))
+            return attachment(attachmentId(query));
         return mailPage();
     }
 
@@ -89,22 +128,24 @@
         QByteArray rows;
         for (qsizetype i = 0; i < attachments.size(); ++i) {
             const QByteArray id = QByteArray::number(i);
+            const QByteArray query = attachmentQuery(i);
             // Three rows for each attachment, in the order linkAt() counts them. The hidden fields
             // make the form ask for the same address as the first link.
-            rows += "<a href='/mail/?view=att&id=" + id + "'>attachment " + id + "</a>"
-                    "<a href='/other/?view=att&id=" + id + "'>outside " + id + "</a>"
-                    "<form method='get' action='/mail/'><input type='hidden' name='view' value='att'>"
-                    "<input type='hidden' name='id' value='" + id + "'><button type='submit'>form " + id + "</button></form>";
+            rows += "<a href='/mail/?" + query + "'>attachment " + id + "</a>"
+                    "<a href='/other/?" + query + "'>outside " + id + "</a>"
+                    "<form method='get' action='/mail/'>" + attachmentFields(i)
+                    + "<button type='submit'>form " + id + "</button></form>";
         }
         return page("<div id='inbox'>" + rows + "</div>");
     }
 
-    HttpTestServer::Reply attachment(int id) const
+    // Without an id, the same 404 as for an id that is not in the list.
+    HttpTestServer::Reply attachment(std::optional<int> id) const
     {
         std::lock_guard lock(mutex);
-        if (id < 0 || id >= attachments.size())
+        if (!id || *id < 0 || *id >= attachments.size())
             return {404, {}, "no such attachment"};
-        const Attachment& a = attachments[id];
+        const Attachment& a = attachments[*id];
         HttpTestServer::Reply reply{a.status, {{"Content-Type", "text/plain"}}, a.bytes};
         reply.chunked = a.body == Body::Chunked;
         // Stalls halfway through the body, rounded down: 5 bytes stall after 2.
@@ -142,7 +183,7 @@
 
 QString FakeWebMail::attachmentPath(int attachment) const
 {
-    return QStringLiteral("/mail/?view=att&id=%1").arg(attachment);
+    return QStringLiteral("/mail/?") + QString::fromLatin1(attachmentQuery(attachment));
 }
 
 QList<HttpTestServer::Request> FakeWebMail::requests() const { return d->server->requests(); }
